FormatOfFirstRecord decides the format of a beginning record in two separate switches, one for the long body length and one for every other length. Version word 0x1002 appears in both with a different meaning, and each switch has its own fallback to kUnknown. To see which combinations of body length and version word are recognised, a reader has to compare two blocks of control flow. Please state those combinations once, in one place, so that adding or checking a format version is a single-line matter. Every first record must still give the format it gives today, including WR1 by file extension.

Once the opcode is known to be kOpcodeBeginning, FormatOfFirstRecord does the same thing twice. If record.Length equals kLongBeginningLength, a nested switch maps record.Version to a format. Otherwise a second switch maps the same field to a different set of formats. Both have the same shape, a version constant followed by a return, and both end in a default that returns WorksheetFormat::kUnknown. The only case with any logic in it is 0x0406, where the file name decides between kWr1 and kWk1.

The facts here are plain data: a length class, a version word and a format. Written as control flow, they take over thirty lines, and the most interesting fact is easy to miss. Version 0x1002 means kWk4 with the long body and kWb2 without it, yet those two cases sit in different switches at different indentation. I want them to be rows of the same table, where the length class is visible beside the version.

So I put a constexpr array, kBeginningMarks, next to the length constants. Each row holds IsLong, Version and Format. FormatOfFirstRecord then computes is_long once, walks the rows and returns the format of the row that matches both values. One return of kUnknown after the loop replaces the two defaults. I considered moving each switch into its own helper, but that only relocates the two parallel blocks. Packing length and version into one integer for a single switch would also work, but it makes the case labels harder to read than the present ones.

The length class has to be a bool and not the length itself. The second switch runs for any length other than 0x1A that reaches it, not just for kShortBeginningLength. If the rows stored 2 and compared it exactly, a beginning record with a body length of 4 and version 0x0404 would change from kWks to kUnknown. That may or may not be a sensible record, but a refactor should not decide it. With is_long false for every length except 0x1A, that record still matches the kWks row, and I say so in the comment above the table.

The WR1 case needs care, because the version word alone cannot settle it. I keep one row for 0x0406 with kWk1, and the loop returns kWr1 instead when the matched format is kWk1 and EndsWithExtension finds ".WR1". No other row carries kWk1, so the extension affects exactly the records it affects now. An extension column in the table would serve a single row and leave the other twelve empty, so the explicit condition is clearer.

Two examples show the equivalence. A record with opcode 0, length 0x1A and version 0x1002 enters the nested switch today and gives kWk4. In the new form is_long is true, the {false, 0x1002} row is passed over, and the {true, 0x1002} row gives kWk4. With length 2 and the same version, the second switch gives kWb2 today, and the {false, 0x1002} row gives kWb2 afterwards. For version 0x0406 with length 2, a file named BUDGET.WR1 gives kWr1 in both forms, and BUDGET.WK1 gives kWk1 in both.

There is one real cost. A switch rejects a duplicate case label at compile time, whereas a duplicate row in the array would compile and the first one would win. With thirteen short rows grouped by length class, a duplicate is easy to spot, and I accept that in exchange for a single list. The linear scan costs nothing that matters, since the archive reader looks only at the first record of what it reads.

The signature and the returned values stay the same, so the archive reader needs no change. Tests should pin every row, with both meanings of 0x1002 side by side, and both names for 0x0406. They should also cover an unknown version under each length class, version 0x1000 with length 2 giving kUnknown, and a length that is neither 2 nor 0x1A. The existing test of FormatOfFirstRecord takes a record, a name and an expected format, so it probably covers some of these already and can take the rest as further cases.

@@ -15,6 +15,31 @@
 // companions); the older formats' is 2.
 constexpr std::uint16_t kLongBeginningLength = 0x1A;
 constexpr std::uint16_t kShortBeginningLength = 2;
+
+// What a beginning record's version word marks, given whether its body has the
+// long length; any other length counts as short. WR1 shares WK1's row, since
+// only the file name tells them apart.
+struct BeginningMark {
+  bool IsLong;
+  std::uint16_t Version;
+  WorksheetFormat Format;
+};
+
+constexpr std::array<BeginningMark, 13> kBeginningMarks{{
+    {false, 0x0404, WorksheetFormat::kWks},
+    {false, 0x0405, WorksheetFormat::kWrk},
+    {false, 0x0406, WorksheetFormat::kWk1},
+    {false, 0x5120, WorksheetFormat::kWq1},
+    {false, 0x5121, WorksheetFormat::kWq2},
+    {false, 0x1001, WorksheetFormat::kWb1},
+    {false, 0x1002, WorksheetFormat::kWb2},
+    {true, 0x1000, WorksheetFormat::kWk3},
+    {true, 0x1002, WorksheetFormat::kWk4},
+    {true, 0x1003, WorksheetFormat::k123},
+    {true, 0x1005, WorksheetFormat::k123},
+    {true, 0x8001, WorksheetFormat::kFm3},
+    {true, 0x8007, WorksheetFormat::kFm3},
+}};
 
 // Whether name ends in extension (".XYZ", upper case), in any letter case.
 bool EndsWithExtension(std::string_view name, std::string_view extension) {
@@ -81,40 +106,13 @@
     return record.Version == 0x0404 ? WorksheetFormat::kWorks : WorksheetFormat::kUnknown;
   }
   if (record.Opcode != kOpcodeBeginning) return WorksheetFormat::kUnknown;
-  if (record.Length == kLongBeginningLength) {
-    switch (record.Version) {
-      case 0x1000:
-        return WorksheetFormat::kWk3;
-      case 0x1002:
-        return WorksheetFormat::kWk4;
-      case 0x1003:
-      case 0x1005:
-        return WorksheetFormat::k123;
-      case 0x8001:
-      case 0x8007:
-        return WorksheetFormat::kFm3;
-      default:
-        return WorksheetFormat::kUnknown;
-    }
+  const bool is_long = record.Length == kLongBeginningLength;
+  for (const BeginningMark& mark : kBeginningMarks) {
+    if (mark.IsLong != is_long || mark.Version != record.Version) continue;
+    if (mark.Format == WorksheetFormat::kWk1 && EndsWithExtension(file_name, ".WR1")) return WorksheetFormat::kWr1;
+    return mark.Format;
   }
-  switch (record.Version) {
-    case 0x0404:
-      return WorksheetFormat::kWks;
-    case 0x0405:
-      return WorksheetFormat::kWrk;
-    case 0x0406:
-      return EndsWithExtension(file_name, ".WR1") ? WorksheetFormat::kWr1 : WorksheetFormat::kWk1;
-    case 0x5120:
-      return WorksheetFormat::kWq1;
-    case 0x5121:
-      return WorksheetFormat::kWq2;
-    case 0x1001:
-      return WorksheetFormat::kWb1;
-    case 0x1002:
-      return WorksheetFormat::kWb2;
-    default:
-      return WorksheetFormat::kUnknown;
-  }
+  return WorksheetFormat::kUnknown;
 }
 
 }  // namespace kaldrex
